Sheets often test the same state on overlapping selectors, such as `tr:hover`, `tr.row:hover` and `tr.row.odd:hover`. The rule index keeps a separate state test for each, although the broadest already accounts for the others, so a hover change means checking redundant entries. A state test that another recorded test makes redundant should not be kept, whichever rule comes first, and state changes must still reach the same elements.

`record_state_test` drops a new state test only when an existing one has the same `ancestor` flag, the same `siblings` count and a compound that `same_compound` finds equal in tag, id, classes, states, root and attributes. That catches a rule repeated word for word, but not overlap. With `tr:hover` and then `tr.row:hover` as subjects, the class lists differ, so `reach_.state_tests` gets two entries. Yet any row that meets the second compound meets the first, and both describe the same kind of reach. The second entry therefore gives whoever reads `reach()` one more compound to check and probably no new element to restyle.

I want to replace equality with a one-way question: does one test cover another? A compound covers another when each condition it sets is also set by the other: an empty tag or id accepts anything, its classes must all occur in the other, and `[name]` without a value covers `[name=value]`. Looking classes and attributes up instead of comparing them in sequence also makes `.a.b:hover` and `.b.a:hover` cover each other, so the spare test that the present comment accepts goes away. Sorting the names before comparing would fix only that last case.

States are where I stay strict: they must be equal. It is tempting to let `tr:hover:focus` stand for `tr:hover` because its mask includes the hover bit, but it also demands focus, and the style engine may take that into account when it decides whether an element is affected. Equal masks avoid relying on that. `reach_.states` is updated before the check, so the summary mask does not depend on which tests are kept.

The reach must be covered too. `ancestor` has to agree, and a sibling test may cover only another sibling test, with a count at least as large. `li:hover + li` gives `siblings` 1 and `li:hover ~ li` gives `kAllSiblings`; today both are stored, whereas afterwards one entry with `kAllSiblings` remains. A count of 0 means the element itself or its subtree, so I do not let a sibling test absorb it: whether a sibling test also restyles the element is something I would have to check elsewhere.

Order in the sheet must not matter, so the check runs both ways. If an existing test covers the new one, the function returns; otherwise it erases the tests that the new one covers and then appends it. For `tr.row:hover` followed by `tr:hover`, the first entry is erased and one `tr:hover` entry is left. Callers can notice that `state_tests` is shorter and that its entries may sit in a different order. A test should pin down both orders of that pair, the sibling pair, swapped classes, and the pairs that must stay separate: different states, different `ancestor` flags, and `tr.row:hover` beside `tr.odd:hover`.

@@ -81,26 +81,42 @@
   return reached;
 }
 
-// Classes and attributes are compared in written order, so ".a.b" and ".b.a" differ; that costs a
-// spare state test but loses nothing.
-bool same_compound(const CompoundSelector& a, const CompoundSelector& b) {
-  auto same_attributes = std::equal(
-      a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(),
-      [](const AttributeTest& x, const AttributeTest& y) { return x.name == y.name && x.value == y.value; });
-  return a.tag == b.tag && a.id == b.id && a.classes == b.classes && a.states == b.states &&
-         a.root == b.root && same_attributes;
+// Whether `wide` matches every element that `narrow` matches, as "tr:hover" does for
+// "tr.row:hover". The states must be equal: "tr:hover:focus" also names hover, but asks for more.
+bool covers(const CompoundSelector& wide, const CompoundSelector& narrow) {
+  if (wide.states != narrow.states || (wide.root && !narrow.root)) return false;
+  if (!wide.tag.empty() && wide.tag != narrow.tag) return false;
+  if (!wide.id.empty() && wide.id != narrow.id) return false;
+  auto has_class = [&](const std::string& name) {
+    return std::find(narrow.classes.begin(), narrow.classes.end(), name) != narrow.classes.end();
+  };
+  auto has_attribute = [&](const AttributeTest& w) {
+    return std::any_of(narrow.attributes.begin(), narrow.attributes.end(), [&](const AttributeTest& n) {
+      return w.name == n.name && (!w.value || w.value == n.value);
+    });
+  };
+  return std::all_of(wide.classes.begin(), wide.classes.end(), has_class) &&
+         std::all_of(wide.attributes.begin(), wide.attributes.end(), has_attribute);
+}
+
+// Whether `wide` makes `narrow` redundant: the same kind of reach, at least as far.
+bool covers(const RuleIndex::StateTest& wide, const RuleIndex::StateTest& narrow) {
+  return wide.ancestor == narrow.ancestor && (wide.siblings > 0) == (narrow.siblings > 0) &&
+         wide.siblings >= narrow.siblings && covers(wide.compound, narrow.compound);
 }
 
 }  // namespace
 
 void RuleIndex::record_state_test(const CompoundSelector& compound, bool ancestor, std::size_t siblings) {
   reach_.states |= compound.states;
-  // Pages repeat the same hovered row in many rules: keep one test for it.
-  for (const StateTest& test : reach_.state_tests) {
-    if (test.ancestor == ancestor && test.siblings == siblings && same_compound(test.compound, compound))
-      return;
-  }
-  reach_.state_tests.push_back({compound, ancestor, siblings});
+  // Pages repeat the same hovered row in many rules, plain or with more classes: keep only the
+  // widest tests, whichever order the rules come in.
+  StateTest added{compound, ancestor, siblings};
+  auto& tests = reach_.state_tests;
+  if (std::any_of(tests.begin(), tests.end(), [&](const StateTest& test) { return covers(test, added); }))
+    return;
+  std::erase_if(tests, [&](const StateTest& test) { return covers(added, test); });
+  tests.push_back(std::move(added));
 }
 
 void RuleIndex::record_reach(const ComplexSelector& selector) {
